The window tests can hang because of their private X server. Starting Xvfb waits without limit for it to report its display number, and stopping it waits without limit for it to act on SIGTERM, so one stuck server blocks the test program. Put a time limit on both. A server that has not reported its display within 30 seconds should count as not running, and one that ignores SIGTERM should be ended by force. Slow machines need more time to start, so let KWTEST_XVFB_TIMEOUT set the start limit in seconds, up to an hour.

The XvfbServer constructor starts Xvfb and then reads the display number from a pipe one byte at a time, until it meets a newline, end of file or a read error. The read blocks. If Xvfb dies early, the pipe closes and the loop ends, because the parent has already closed its own copy of the write end. If Xvfb stays alive but never writes, nothing ends the loop, and the constructor does not return.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it waits for as long as the server takes to exit. A server that is stuck and does not act on the signal keeps the test program there. If I limited only the start, a server that hangs would probably just move the problem from the constructor to the destructor, so both waits need a limit.

For the start, I want a helper that reads one line from a descriptor within a given number of seconds. It calls poll with the time that is left before each read, so the deadline covers the whole line and does not start again with each byte. When poll reports the descriptor ready, the helper reads one byte, and a newline, end of file or failed read ends the line just as it does today. A hang-up also makes poll return, so a server that dies early is still noticed at once.

If the time runs out, the helper returns an empty string, even when some digits have arrived. This matters because a partial number is worse than none: with "1" received out of "12\n", display_ would become ":1", which may be somebody else's server. With an empty string the existing condition leaves display_ empty, and running() already reports that as false. The desktop tests already check running() before they rely on the server, so they need no new case.

I considered setting the pipe to non-blocking and sleeping between attempts, in the way waitForExit polls for an exit. That would work, but a pipe can be waited on directly, and poll wakes as soon as the number arrives, so a normal start gains no delay. The one complication is that a signal can interrupt poll. The helper then tries again with the remaining time, which reaches zero at the deadline, so repeated signals cannot extend the wait indefinitely.

The limit has to be generous, because a server that misses it counts as unavailable and the tests are then probably skipped. I take 30 seconds as the default. A heavily loaded machine could still need more, and the constructor's only parameter is the screen, so an environment variable, KWTEST_XVFB_TIMEOUT, is the natural place for an override. It also lets whoever runs the tests choose the value without rebuilding them.

The variable needs careful parsing. I accept a value only if strtod consumes the whole text and the result is above 0 and at most 3600. An empty value, "5s", "-1", "nan" and "inf" therefore all fall back to 30. The upper bound also keeps the conversion to the int milliseconds that poll takes safe, since 3600 seconds is 3,600,000 ms. Falling back quietly means that a mistyped value behaves like an unset one, which seems acceptable for a test setting.

For the stop, the code already has the right pattern in waitForExit: a waitpid call with WNOHANG, a deadline check and a 20 ms sleep. I would rather move that loop into a shared helper than write it a second time. The helper reports whether the child was collected and hands back the raw wait status. waitForExit keeps the parts that belong to its class, namely setting reaped_ and turning the raw status into an exit code or -1.

The behaviour of waitForExit must not shift while I do this. It still returns false for a pid_ that is not positive and for a program already collected, and in both cases it leaves status alone. The helper calls waitpid before it looks at the clock, so a limit of 0 seconds still gives one real check. That is important because running() probably depends on such a check.

In the destructor I give the server 5 seconds after SIGTERM. If it is collected in that time, the destructor returns immediately, and it must not signal that pid again because the number may have been reused. Otherwise it sends SIGKILL and does a plain waitpid, which is reasonable because a process cannot ignore that signal. The cost is that a normal shutdown may take up to about 20 ms longer to be noticed, since the exit is now polled for. A server that is slow to start is not ended inside the constructor; pid_ stays set, so the destructor deals with it.

Two inputs show the difference. If Xvfb writes "7\n", both the present loop and the new helper produce "7", and display_ becomes ":7". If Xvfb stays alive and writes nothing, the present loop never finishes. With KWTEST_XVFB_TIMEOUT set to 2, the helper returns an empty string after about 2 seconds, display_ stays empty and the constructor returns. If that server also ignores SIGTERM, its destructor finishes shortly after 5 seconds instead of waiting forever.

The comment about closing the write end has to change too, because a copy left open would now use up the start limit rather than hang. A test can put a stand-in script called Xvfb first on PATH. One that sleeps should leave running() false soon after a short limit, and one that prints a number to descriptor 3 should give that display. One that ignores SIGTERM should still be gone once the object is destroyed. A value such as "5s" is better checked with a script that answers after a brief delay, so that the test does not have to sit through the full default.

@@ -7,11 +7,14 @@
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,48 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), vars.data()) != 0) return -1;
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that Xvfb may take to report its display. KWTEST_XVFB_TIMEOUT sets another limit, of at
+// most an hour; a value that is not such a number is ignored.
+double startLimit() {
+  const double usual = 30;
+  const char* text = std::getenv("KWTEST_XVFB_TIMEOUT");
+  if (!text) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds > 0 && seconds <= 3600 ? seconds : usual;
+}
+
+// Reads up to a newline or the end of the file. Empty when neither comes in time, so that a number
+// cut short is not taken for a whole one.
+std::string readLine(int fd, double seconds) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = until - Clock::now();
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// True once the child has ended and been collected, with its undecoded wait status in raw. The pid
+// must not be used after that.
+bool reapWithin(pid_t pid, double seconds, int& raw) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // An inherited variable is dropped when an added one has the same name, so a new PATH replaces the
@@ -77,11 +122,10 @@
   pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, environmentWith({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy left open, the read below would never see end of file if Xvfb died early, and
-  // would hang.
+  // would use up the whole start limit.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Empty for a server that misses the limit; it counts as not running, and the destructor ends it.
+  const std::string number = readLine(fds[0], startLimit());
   close(fds[0]);
   if (pid_ > 0 && !number.empty()) display_ = ":" + number;
 }
@@ -89,6 +133,10 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A stuck server may not act on SIGTERM, and must not hold up the tests.
+  int raw = 0;
+  if (reapWithin(pid_, 5, raw)) return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -119,20 +167,11 @@
 // Polls every 20 ms and checks at least once, even with 0 seconds. After the exit has been
 // collected it returns false and leaves status alone.
 bool BackgroundProgram::waitForExit(double seconds, int& status) {
-  if (pid_ <= 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!reaped_) {
-    int raw = 0;
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  int raw = 0;
+  if (pid_ <= 0 || reaped_ || !reapWithin(pid_, seconds, raw)) return false;
+  reaped_ = true;
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
 }
 
 // A check that finds the program ended also collects and drops its status, so ask waitForExit
